When the store holds a key twice in one object, the problem text gives only the key, for example "steps" is given twice. Every achievement can have a "steps", so whoever opens the set-aside copy has to search all of them for the faulty one. The message should also say which section, and which entry in it, holds the repeated key, naming places the way the store's other messages do. A repeat among the top-level keys needs no place. A very long repeated key should be shortened like a long id. What gets loaded must stay the same.

A key that occurs twice in one object is caught while the text is being parsed, because the finished json object holds one value per key. The callback in parseNotingRepeats keeps a set of keys for each depth. When an insertion fails, it pushes the dumped key followed by " is given twice" and returns false, so the first value stands. That handling of the data is right, and I want to keep it exactly as it is.

The weakness is in the text. For {"achievements":{"first":{"steps":1,"steps":2}}} the problem reads "steps" is given twice. With forty achievements in the file, that sends the reader through forty objects. placeOf already builds places such as achievements."id".steps for values of a wrong shape, so the repeat message is the one that leaves the place out. The cause is that the callback remembers which keys it has seen at each depth, but not which key it is currently inside.

The smallest addition that supplies this is the last key read at each level. When a key arrives at depth 3, the last key at level 1 is the section and the last key at level 2 is the entry, because their values are still being parsed. I therefore turn the per-depth set into a small struct, OpenLevel, which holds the set and an optional lastKey. The example above then gives "steps" is given twice in achievements."first". For {"leaderboards":{"b":1,"b":2}} the text changes from "b" is given twice to "b" is given twice in leaderboards.

I considered detecting repeats after parsing, where the full path would be easy to build, but by then the second value is gone. A separate pass over the raw text would mean a second parser. Staying in the callback costs one string copy per key, and a kept file is limited to 1 << 20 bytes, so that cost does not matter.

The place goes after the existing words, not in front of them or in place of the quoted key. The familiar part, "steps" is given twice, stays intact for anyone who searches the output for it, and a repeat among the root's keys keeps its present text, since there is no enclosing section to name. The key stays in quotes because a repeated key can be any string, whereas the field names passed to placeOf are fixed ones.

Arrays need care. The parser counts them in its depth, but today only object_start resets a level. Take {"leaderboards":{"b":1},"achievements":[{"x":1,"x":2}]}. The object in the array has its keys at depth 3, and level 2 belongs to the array, yet it would still carry "b" from the leaderboards section. The message would then wrongly say achievements."b". Resetting the level on array_start as well leaves lastKey empty there, and the text ends in achievements. This is also why lastKey is an optional and not a plain string: an empty string is a legal JSON key and must not be confused with having no key. The reset cannot discard keys that are still needed, because an array starting at depth d touches only level d + 1 and those above it, and every object that used those levels is already closed.

A repeated key whose own value is an object is another case to get right. The callback returns false for that key, but I expect the parser still reports what is inside the skipped value. lastKey is therefore set before the insertion is tested, so a repeat inside the skipped object is placed under the right entry too.

Root keys can be anything, including text with control characters, while placeOf puts its section argument into the message as it stands. The three names the store uses can go in bare, as they do elsewhere. Any other root key has to be escaped and quoted first, which is the job of sectionShown. It is one more spot that knows the section names, so the comment about keeping the reader and storeText in step has to mention it.

Quoting and shortening now happen inside placeOf, while the repeat message dumps its key in full. I move that step into quotedKey and use it for both. A repeated key of 50 letters "a" is 52 bytes when dumped and appears whole today; afterwards it becomes the opening quote, 35 letters, three dots and the closing quote, which is 40 bytes. Objects nested deeper than an entry are not part of the store's shape, so a repeat there is placed by its section and entry, which is enough to find it.

Tests should pin down the text for a repeated field, a repeated id, a repeated root key, the array example and the 50-letter key. They should also check that the first value is still the one loaded, and that two achievements which each have one "steps" raise no problem.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -19,19 +20,31 @@
 // callback that parses the text, lets StoreReader copy the well-formed values over the defaults,
 // and gathers every oddity in one problems list that decides the verdict. storeText builds the
 // same three sections the reader looks for, so a change to a key or a value's shape has to be made
-// on both sides.
+// on both sides; a section's name stands in sectionShown too.
 std::filesystem::path storePath(const std::string& folder) {
     return std::filesystem::path(folder) / kStoreFileName;
 }
 
+// A key or an id as the messages show it: in quotes, and shortened when it is long.
+std::string quotedKey(const std::string& key) {
+    // Dumping the key as JSON adds the quotes and escapes control characters; invalid UTF-8 is
+    // replaced, where the default handler would throw.
+    std::string shown = json(key).dump(-1, ' ', false, json::error_handler_t::replace);
+    // Keeps messages short: 36 bytes, three dots and a closing quote make 40.
+    if (shown.size() > 40) shown = shown.substr(0, 36) + "...\"";
+    return shown;
+}
+
 // Where in the store a value sits, as the message names it: achievements."id".steps.
 std::string placeOf(const std::string& section, const std::string& id, const char* field = nullptr) {
-    // Dumping the id as JSON adds the quotes and escapes control characters; invalid UTF-8 is
-    // replaced, where the default handler would throw.
-    std::string quoted = json(id).dump(-1, ' ', false, json::error_handler_t::replace);
-    // Keeps messages short: 36 bytes, three dots and a closing quote make 40.
-    if (quoted.size() > 40) quoted = quoted.substr(0, 36) + "...\"";
-    return section + "." + quoted + (field ? std::string(".") + field : std::string());
+    return section + "." + quotedKey(id) + (field ? std::string(".") + field : std::string());
+}
+
+// A key of the root as the messages show it: the store's own sections bare, any other quoted,
+// since it can hold any text.
+std::string sectionShown(const std::string& key) {
+    const bool known = key == "achievements" || key == "leaderboards" || key == "player";
+    return known ? key : quotedKey(key);
 }
 
 // Fills data from a parsed store and notes in problems every value of an unexpected
@@ -130,28 +143,48 @@
     std::vector<std::string>& problems_;
 };
 
-// Parses text; a key given twice in one object is noted in problems and its first value kept.
+// What has been read of an object that is being parsed; for an array both stay empty.
+struct OpenLevel {
+    std::set<std::string> keys;
+    std::optional<std::string> lastKey;  // The key whose value is being parsed
+};
+
+// The end of a message on a key at depth: " in " and the section, with the entry when the key is
+// inside one. Empty for a key of the root. Keys nested deeper are placed by their entry.
+std::string holderOf(const std::vector<OpenLevel>& levels, size_t depth) {
+    // Level 1 is the root and level 2 a section; a level without a last key is an array.
+    if (depth < 2 || !levels[1].lastKey) return std::string();
+    const std::string section = sectionShown(*levels[1].lastKey);
+    if (depth < 3 || !levels[2].lastKey) return " in " + section;
+    return " in " + placeOf(section, *levels[2].lastKey);
+}
+
+// Parses text; a key given twice in one object is noted in problems, with the place of that
+// object, and its first value kept.
 json parseNotingRepeats(const std::string& text, std::vector<std::string>& problems) {
-    // The keys of the object open at each depth (the parser's depth inside it).
-    std::vector<std::set<std::string>> keys;
+    // The object or array open at each depth (the parser's depth inside it).
+    std::vector<OpenLevel> levels;
     // Repeats have to be caught during parsing, since the finished object holds one value per key.
     // With exceptions off, malformed text yields a discarded value, which loadStore tests for.
     return json::parse(
         text,
         [&](int depth, json::parse_event_t event, json& parsed) {
-            if (event == json::parse_event_t::object_start) {
+            if (event == json::parse_event_t::object_start || event == json::parse_event_t::array_start) {
                 // The parser reports an object's start at the depth outside it and its keys one
-                // deeper: the root starts at 0 and its keys come at 1, so two sets are needed.
-                // Resizing also drops sets left by deeper objects already closed.
-                keys.resize(size_t(depth) + 2);
+                // deeper: the root starts at 0 and its keys come at 1, so two levels are needed.
+                // Resizing also drops levels left by deeper objects already closed.
+                levels.resize(size_t(depth) + 2);
                 // A sibling object opened earlier at this depth may have left its keys here;
-                // without the clear, "steps" in a second achievement would count as a repeat.
-                keys[size_t(depth) + 1].clear();
-            } else if (event == json::parse_event_t::key && size_t(depth) < keys.size()) {
-                std::string key = parsed.get<std::string>();
-                if (!keys[size_t(depth)].insert(key).second) {
-                    problems.push_back(json(key).dump(-1, ' ', false, json::error_handler_t::replace) +
-                                       " is given twice");
+                // without the reset, "steps" in a second achievement would count as a repeat, and
+                // a repeat inside an array would be placed by the sibling's last key.
+                levels[size_t(depth) + 1] = OpenLevel{};
+            } else if (event == json::parse_event_t::key && size_t(depth) < levels.size()) {
+                const std::string key = parsed.get<std::string>();
+                OpenLevel& level = levels[size_t(depth)];
+                // Set for a repeat too: its value is skipped but may hold repeats of its own.
+                level.lastKey = key;
+                if (!level.keys.insert(key).second) {
+                    problems.push_back(quotedKey(key) + " is given twice" + holderOf(levels, size_t(depth)));
                     return false;  // The repeat is skipped: the first value stands
                 }
             }
